The test server's /body, /chunked, /drip and /cut routes let a test choose how many bytes it gets, but not which bytes, how they are split, or where a cut falls. Two downloads of equal size are identical, so a client that mixes them up goes unnoticed. Please accept optional query parameters: seed on all four routes, piece (bytes per write, with zero counting as one) on /chunked and /drip, and sent (bytes before the connection closes, at most the whole body) on /cut. Requests without these parameters must get what they get today.

The four routes that serve generated bytes call MakeBody with a size only, so they always use the default seed, which the declaration sets to 1. MakeBody itself already accepts a seed, and its comment says that the bytes depend only on seed and position. The server therefore has the means to produce distinguishable bodies, but a request has no way to ask for one.

This matters most for tests with several transfers. If a test fetches /body/500 twice at the same time, both responses hold the same 500 bytes, and a client that delivers one response to the wrong caller still passes. Different sizes help only a little, because a shorter body is a prefix of a longer one with the same seed. A test that catches such a mix-up needs two bodies of equal length and different content.

The other fixed values limit the tests in a similar way. /chunked writes 3000 bytes at a time, /drip writes 100, and /cut stops at body->size() / 2. A client's handling of tiny chunks, of a chunk larger than its own buffer, or of a connection that closes before the first byte of a body longer than one byte cannot be exercised by changing the number in the path. I want to treat these values together, since they all describe how a generated body is sent.

I choose query parameters instead of more path segments or more routes. The path patterns are what existing tests rely on, and an extra segment would need either a second pattern or an optional group with its own match index. These four routes read only request.matches today, so a parameter such as seed is ignored now and can gain a meaning without disturbing a plain request. The library already parses parameters, and has_param tells me whether one was given.

For the seed I do not want to repeat the number 1 in this code. BodyFrom calls MakeBody(size) when the parameter is absent, so the default stays in the declaration, and a test that compares against MakeBody(size) keeps matching. With /body/500?seed=2 the present line returns MakeBody(500), while the new line returns MakeBody(500, 2). The test computes its expectation with the same call. Setting a seed on the server object would be worse, because concurrent requests need different seeds at the same moment.

The piece size needs one guard. In /chunked the provider ends the body only when offset reaches body->size(), so a write of zero bytes would leave offset where it is and the provider would probably be called forever. PieceFrom therefore raises zero to one. For /chunked/50000?piece=20000 the present code ignores the parameter and sends 16 chunks of 3000 and one of 2000. The new code sends chunks of 20000, 20000 and 10000, because the existing std::min still shortens the last one.

In /drip the piece size has to be used twice: in the total size and in each write. The write has no std::min, and it is safe only because the body is an exact multiple of the amount written. If I changed just the write, a piece of 300 with a body of 100 bytes would read past the end of the string. So the body becomes SizeFrom(req) * piece bytes, and the comment has to state the rule in terms of piece. As an example, /drip/3/10?piece=1 yields 300 bytes today and 3 bytes afterwards, in three writes either way.

For /cut I compute sent once, before the provider is set, with body->size() / 2 as the fallback. It is limited to body->size(), because the provider uses it as the end of its write and a larger value would run past the string. With /cut/100000?sent=0 the present code still sends 50000 bytes before it returns false. The new code returns false on the first call, at offset 0, so the client should get the headers and no body. A value equal to the announced size sends the complete body, which leaves nothing to cut, and I say so in a comment.

A value that does not begin with a number makes std::stoull or std::stoul throw inside the handler. SizeFrom can already throw in the same way when the number in the path is too large, and the library probably turns that into a 500 response. Such a typo in a test then shows up as a wrong status instead of a silently used default, which is what I want. The parameters are described above AddRoutes, next to the routes. Since I use std::max in addition to std::min, I also include algorithm directly.

Tests should pin down that each of the four routes without parameters still matches MakeBody(size), and that seed=2 matches MakeBody(size, 2) on each of them. For the sizes, it is worth checking that piece=0 on /chunked finishes with the full body, that piece=1 on /drip gives as many bytes as pieces, and that sent=0 on /cut delivers no body bytes while the client reports a failed transfer.

@@ -7,6 +7,7 @@
  */
 #include "TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +18,29 @@
 std::size_t SizeFrom(const httplib::Request& request)
 {
     return static_cast<std::size_t>(std::stoull(request.matches[1].str()));
+}
+
+// The value of an optional query parameter, or the fallback when the request does not carry it.
+std::size_t OptionFrom(const httplib::Request& request, const char* name, std::size_t fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    return static_cast<std::size_t>(std::stoull(request.get_param_value(name)));
+}
+
+// Bytes per write. Zero is raised to one, because a provider that writes nothing never reaches the
+// end of its body.
+std::size_t PieceFrom(const httplib::Request& request, std::size_t fallback)
+{
+    return std::max<std::size_t>(1, OptionFrom(request, "piece", fallback));
+}
+
+// Leaves the default seed to MakeBody, so that a plain request matches a plain MakeBody(size).
+std::string BodyFrom(const httplib::Request& request, std::size_t size)
+{
+    if (!request.has_param("seed"))
+        return MakeBody(size);
+    return MakeBody(size, static_cast<unsigned>(std::stoul(request.get_param_value("seed"))));
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Routes that send bytes of MakeBody take optional query parameters, as in /body/500?seed=2:
+//   seed=<k>   /body, /chunked, /drip, /cut: the bytes are those of MakeBody(size, k)
+//   piece=<b>  /chunked, /drip: bytes per write, instead of 3000 and 100
+//   sent=<b>   /cut: bytes sent before the connection closes, instead of half the body
 void TestServer::AddRoutes()
 {
     m_server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -98,44 +126,49 @@
         res.set_content("status " + req.matches[1].str(), "text/plain");
     });
     m_server.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(MakeBody(SizeFrom(req)), "application/octet-stream");
+        res.set_content(BodyFrom(req, SizeFrom(req)), "application/octet-stream");
     });
     m_server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // Shared ownership keeps the bytes alive, because the provider is called after this
         // handler has returned.
-        auto body = std::make_shared<std::string>(MakeBody(SizeFrom(req)));
+        auto body = std::make_shared<std::string>(BodyFrom(req, SizeFrom(req)));
+        std::size_t piece = PieceFrom(req, 3000);
         res.set_chunked_content_provider("application/octet-stream",
-                                         [body](std::size_t offset, httplib::DataSink& sink) {
+                                         [body, piece](std::size_t offset, httplib::DataSink& sink) {
                                              if (offset >= body->size()) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             // For 50000 bytes this gives 16 chunks of 3000 and a
-                                             // last one of 2000.
-                                             std::size_t n = std::min<std::size_t>(3000, body->size() - offset);
+                                             // For 50000 bytes the default piece gives 16 chunks of
+                                             // 3000 and a last one of 2000.
+                                             std::size_t n = std::min<std::size_t>(piece, body->size() - offset);
                                              return sink.write(body->data() + offset, n);
                                          });
     });
     m_server.Get(R"(/drip/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        auto body = std::make_shared<std::string>(MakeBody(SizeFrom(req) * 100));
+        std::size_t piece = PieceFrom(req, 100);
+        auto body = std::make_shared<std::string>(BodyFrom(req, SizeFrom(req) * piece));
         int pauseMs = std::stoi(req.matches[2].str());
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, pauseMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [body, piece, pauseMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                                     // The body is a multiple of 100 bytes and offset grows by
-                                     // 100, so a piece never runs past the end.
-                                     return sink.write(body->data() + offset, 100);
+                                     // The size of the body is a multiple of piece and offset grows
+                                     // by piece, so a write never runs past the end.
+                                     return sink.write(body->data() + offset, piece);
                                  });
     });
     m_server.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        auto body = std::make_shared<std::string>(MakeBody(SizeFrom(req)));
+        auto body = std::make_shared<std::string>(BodyFrom(req, SizeFrom(req)));
+        // Zero gives up before the first body byte. The upper limit keeps the write inside the
+        // body; at that limit the body is complete and nothing is cut.
+        std::size_t sent = std::min<std::size_t>(OptionFrom(req, "sent", body->size() / 2), body->size());
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= body->size() / 2)
+                                 [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset >= sent)
                                          return false;  // drops the connection mid-body
-                                     // With n = 100000 the first call sends 50000 bytes and the
-                                     // second, at offset 50000, gives up.
-                                     return sink.write(body->data() + offset, body->size() / 2 - offset);
+                                     // With n = 100000 and the default, the first call sends 50000
+                                     // bytes and the second, at offset 50000, gives up.
+                                     return sink.write(body->data() + offset, sent - offset);
                                  });
     });
     m_server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
